`ParallelFor` starts fresh threads on every call that it splits and joins them before it returns. A builder that runs several loops in a row therefore pays for the same thread starts in each one. Keep the threads between calls, so that a later call starts only those it still lacks. The range boundaries, the caller's floating-point mode, exception passing and the fallback when a thread cannot be started must stay as they are. Overlapping or nested calls may share the kept threads but must always finish, and idle threads must not hold up process exit.

A split call to `ParallelFor` builds a local `std::vector<std::thread>`, starts one thread for each range after the first, runs range 0 itself and then joins everything. Nothing survives the return, so the next call begins from zero. For one long loop that is harmless, but the normal builder makes four such calls one after another, and the render instance code has several of its own. Each split loop pays again for creating and destroying threads that the previous loop has just used.

Suppose a build runs four loops and each is split into 8 ranges. Under the present lines every loop starts 7 threads and joins them, which makes 28 starts. With kept workers the first loop starts 7 and the other three start none, because `threads_` is already 7 and the condition `threads_ < ranges - 1` is false. If a later call has only 3 ranges, it also starts nothing and wakes 2 of the waiting workers. If a call then has 12 ranges, it starts the 4 that are missing.

The split itself does not change. `range(r)` still gives `n * r / ranges` to `n * (r + 1) / ranges`, so 100000 indices in 8 ranges still begin with 0 to 12500. What changes is who runs a range: today range `r` belongs to the thread started for it, while in the new scheme threads take the next free range under a mutex. A loop body that writes only the outputs of its own indices gives the same result either way, and that is what the header already asks of a body.

The simplest pool would queue the ranges for the workers and let the caller wait. That deadlocks as soon as a body calls `ParallelFor` itself, since all the workers could be waiting for ranges that no one is free to run. I avoid this by letting the caller keep taking ranges of its own `Job` until none is left, and only then wait for those that other threads have already taken. A call with no free worker simply runs all its ranges on the calling thread. The present code has the same kind of fallback for ranges that got no thread, so this extends an idea that is already there.

That also covers failed thread starts. `Run` catches `std::system_error` and stops starting threads, as the present loop does, and whatever the existing workers do not take is run by the caller. Because `threads_` is raised only after a successful start, the next call tries again for the missing ones. The caller also still runs range 0: it holds the lock from queuing the job until it has taken its first range, so no worker can get there first.

The floating-point mode needs some thought once threads live on. A kept worker still has the control register of the last range it ran, possibly from a caller with another mode. `run` already sets `mode` at the start of every range and not once per thread, so this stays correct without new code. I do want the comment there to say why it matters, because someone could otherwise move the call into the thread's start-up as an optimisation and break it.

The lifetime of a `Job` is the delicate part, since it sits on the caller's stack. The job leaves `jobs_` in the same locked section in which its last range is taken, so no worker can find it afterwards. A worker that finishes a range lowers `left` and notifies `done` while it holds the mutex, and does not touch the job again after that. The caller can only see `left == 0` with the same mutex held, so the job cannot go away under a worker. The mutex also makes the workers' writes visible to the caller before `Run` returns, which joining does today. Exceptions never reach the pool, because `run` stores them in `failures`, and the first one in range order is still rethrown after all ranges are done.

At process exit the workers are probably asleep on `wake_`. A static pool with an ordinary destructor would have to stop and join them during static destruction, in an order that is hard to reason about. I allocate the pool once and never destroy it, and the threads are detached, so they wait on memory that stays valid until the process ends. The cost is a few idle threads for the rest of the process, also after `SetBuildThreads` lowers the count. They do not raise the concurrency of a later call, since a call can never occupy more threads than it has ranges.

Two calls that overlap on different threads now share workers, where today each starts its own. The pool grows to suit the largest single call and not the sum, so one of the two may get less help than before. I accept that, because the extra threads would mostly compete for the same cores, and both calls still finish.

A test should run many split loops in a row with changing thread counts and check that each index is visited exactly once. It should also nest one `ParallelFor` inside another, run two from separate threads, and follow a throwing body with a normal call to show that the workers survive. A check that a changed rounding mode reaches the workers on a second call would pin down the reuse case. The existing normal tests already use settings of 1, 3 and 8 threads, so they probably exercise both growth and reuse.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,6 +16,68 @@
 namespace {
 
 std::atomic<int> gThreads{0};
+
+// The ranges of one call, on the stack of its caller. The counts are guarded by the mutex of the Workers.
+struct Job {
+  const std::function<void(std::size_t)>& run;  // must not throw
+  std::size_t ranges;
+  std::size_t next = 0;       // the first range no thread has taken
+  std::size_t left = ranges;  // the ranges not done yet
+  std::condition_variable done;
+};
+
+// Threads kept from one call to the next: starting them anew for each loop of a build costs more than waking them.
+class Workers {
+ public:
+  // Runs run(r) for every r below ranges, the first on the calling thread, and returns when all are done. The caller
+  // takes ranges as the workers do, so that a call inside a range, or one no worker is free for, still ends.
+  void Run(std::size_t ranges, const std::function<void(std::size_t)>& run) {
+    Job job{run, ranges};
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (threads_ < ranges - 1) {
+      try {
+        std::thread([this] { Work(); }).detach();
+      } catch (const std::system_error&) {
+        break;
+      }
+      ++threads_;
+    }
+    jobs_.push_back(&job);
+    for (std::size_t r = 1; r < ranges; ++r) wake_.notify_one();
+    while (job.next < job.ranges) RunNext(job, lock);
+    job.done.wait(lock, [&] { return job.left == 0; });
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return !jobs_.empty(); });
+      RunNext(*jobs_.front(), lock);
+    }
+  }
+
+  // Takes the job's next range and runs it with the lock released. A worker may not touch the job afterwards.
+  void RunNext(Job& job, std::unique_lock<std::mutex>& lock) {
+    const std::size_t r = job.next++;
+    if (job.next == job.ranges) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    lock.unlock();
+    job.run(r);
+    lock.lock();
+    if (--job.left == 0) job.done.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Job*> jobs_;  // those with ranges left to take
+  std::size_t threads_ = 0;
+};
+
+// Never destroyed: its threads wait on it until the process ends.
+Workers& KeptWorkers() {
+  static Workers* const workers = new Workers;
+  return *workers;
+}
 
 }  // namespace
 
@@ -40,9 +104,10 @@
     return;
   }
   auto range = [&](std::size_t r) { return std::make_pair(n * r / ranges, n * (r + 1) / ranges); };
-  // A range that throws hands its exception to the caller, once every thread is done.
+  // A range that throws hands its exception to the caller, once every range is done.
   std::vector<std::exception_ptr> failures(ranges);
-  // The workers compute in the caller's floating-point mode, so that no result depends on which thread made it.
+  // The workers compute in the caller's floating-point mode, so that no result depends on which thread made it. It is
+  // set for each range: a kept worker still has the mode of the last range it ran.
 #if defined(__SSE2__)
   const unsigned mode = _mm_getcsr();
 #endif
@@ -56,20 +121,7 @@
       failures[r] = std::current_exception();
     }
   };
-  std::vector<std::thread> workers;
-  workers.reserve(ranges - 1);
-  std::size_t started = 1;
-  for (; started < ranges; ++started) {
-    try {
-      workers.emplace_back(run, started);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  run(0);
-  // Ranges no thread could be started for.
-  for (std::size_t r = started; r < ranges; ++r) run(r);
-  for (std::thread& w : workers) w.join();
+  KeptWorkers().Run(ranges, run);
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
